Quaternion::slerp accepts a t outside 0 to 1, but when the two rotations are only a few degrees apart the result lags behind the turn it should continue. Extrapolating from such a pair should keep a constant turn rate, so that small steps can be projected ahead reliably.

When the dot product d is above 0.9995, which means the rotations are less than about 3.6 degrees apart, slerp blends the components linearly and normalizes the result. Between the ends this is a very good approximation, because the chord and the arc almost coincide. Outside 0 to 1 the blend runs along a straight line that leaves the unit sphere, and normalizing it cannot restore the angle. The header documents t as not clamped, so extrapolation is an allowed use.

Take the identity and a 3 degree turn about Y, with t at 40. The blend gives roughly y = 1.047 and w = 0.986 before normalization, which is a turn of about 93 degrees instead of 120. With the new lines the angle between the quaternions, about 0.0262 radians, is multiplied by 40. The result is y = 0.866 and w = 0.5, which is exactly the 120 degree turn. A t of -40 gives the same turn in the opposite direction.

Simply dropping the linear branch is not attractive, since it exists to avoid dividing by a sine near zero, and acos loses precision for a dot product close to 1. Instead I take the part of b perpendicular to a. Its length is the sine of the angle, so atan2 recovers a small angle accurately, and cosine and sine weights then work for any multiple of it. I use this only when t is below 0 or above 1, so interpolation between the ends, including both ends, still goes through the same blend.

If the perpendicular part is shorter than 1e-6, its direction is mostly rounding noise, so the helper returns a normalized. The sign flip for a negative dot product happens before this branch, so extrapolation also follows the shorter way. A test should pin down the 3 degree case at 40 and -40, a pair with b negated, two equal rotations with t above 1, and unchanged results at 0, 0.5 and 1.

@@ -7,6 +7,23 @@
 #include "platform/core/Math.h"
 
 namespace velmora {
+
+namespace {
+
+// Continues the turn from a to b at a constant rate for any `t`; both must have unit length.
+Quaternion extrapolateArc(Quaternion a, Quaternion b, float t) {
+    float d = Quaternion::dot(a, b);
+    // The part of b perpendicular to a. Its length is the sine of the angle between them, which
+    // stays accurate for small angles, where acos(d) does not.
+    Quaternion p{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d};
+    float s = std::sqrt(Quaternion::dot(p, p));
+    if (s < 1e-6f) return a.normalized();
+    float th = std::atan2(s, d) * t;
+    float wa = std::cos(th), wp = std::sin(th) / s;
+    return Quaternion{a.x * wa + p.x * wp, a.y * wa + p.y * wp, a.z * wa + p.z * wp, a.w * wa + p.w * wp}.normalized();
+}
+
+}  // namespace
 
 float wrapDegrees(float deg) {
     // fmod keeps the sign of its input: -450 gives -90 here, and the next line makes it 270.
@@ -111,6 +128,8 @@
     // For nearly equal rotations sin(th) nears zero, so a straight blend, normalized again,
     // replaces the division by it.
     if (d > 0.9995f) {
+        // Past the ends the straight line leaves the arc and the turn would lag behind `t`.
+        if (t < 0.0f || t > 1.0f) return extrapolateArc(a, b, t);
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
